The Next and Previous handlers of the print preview each work out the enabled state of the paging buttons themselves, so the rule can drift between them. Both should use the preview's existing shared rule on every click, even when the page cannot move. Paging steps stay unchanged.

BtnNext_Click and BtnPrevious_Click each move the page and then decide the state of btnNext and btnPrevious by hand. The Next handler enables both buttons and then disables btnNext when the current page is at least last - shown + 1. The Previous handler states the same limit the other way round, as CurrentPage() < PageCount() - shown + 1, and enables btnPrevious only to disable it again on page 1. One rule is therefore written twice in two forms, and a change to it has to be made in both.

The class already has updateButtons, a private method whose job is to set these buttons. I keep the page step in each handler and end both with a call to updateButtons. A new helper just for the two click handlers would only add another copy of the rule. Before relying on updateButtons, I have to check that it uses current > 1 for btnPrevious and the same last - shown + 1 limit for btnNext, and that it also refreshes the page label, because the direct UpdatePageCount calls go away.

With 10 pages and 2 shown, Next on page 7 goes to page 9. Today both buttons are enabled, and then 9 >= 9 disables btnNext. With the shared rule, 9 > 1 enables btnPrevious and 9 < 9 is false, so btnNext is off. Previous on page 2 goes to page 1, where btnPrevious ends up off and btnNext on, because 1 < 9, both before and after.

The one difference is a click that cannot move. On the last page, BtnNext_Click leaves btnPrevious as it was, and on page 1 BtnPrevious_Click leaves btnNext as it was. Both are now recomputed, which only matters if a button was out of date. A test should pin down both buttons and the label after the steps from 7 to 9 and from 2 to 1, and after a click at each end. The two comments that say a button is turned off "below" should name updateButtons instead.

@@ -283,14 +283,10 @@
     const int shown = fpSpreadPreview->PagesShown();
     if (fpSpreadPreview->CurrentPage() < last) {
         // Advances by the pages on screen, clamped to the last page: with 10 pages and 2 shown,
-        // page 7 goes to 9, which then turns Next off below.
+        // page 7 goes to 9, where updateButtons turns Next off.
         fpSpreadPreview->SetCurrentPage(std::min(last, fpSpreadPreview->CurrentPage() + shown));
-        btnPrevious->setEnabled(true);
-        btnNext->setEnabled(true);
-    }
-    if (fpSpreadPreview->CurrentPage() >= last - shown + 1)
-        btnNext->setEnabled(false);
-    UpdatePageCount();
+    }
+    updateButtons();
 }
 
 void FrmSPPrint_Preview::BtnPrevious_Click()
@@ -298,14 +294,10 @@
     const int shown = fpSpreadPreview->PagesShown();
     if (fpSpreadPreview->CurrentPage() > 1) {
         // Steps back by the pages on screen, never below 1: with 2 shown, page 2 goes to 1 and
-        // Previous is turned off below.
+        // updateButtons turns Previous off.
         fpSpreadPreview->SetCurrentPage(std::max(1, fpSpreadPreview->CurrentPage() - shown));
-        btnPrevious->setEnabled(true);
-        btnNext->setEnabled(fpSpreadPreview->CurrentPage() < fpSpreadPreview->PageCount() - shown + 1);
-    }
-    if (fpSpreadPreview->CurrentPage() == 1)
-        btnPrevious->setEnabled(false);
-    UpdatePageCount();
+    }
+    updateButtons();
 }
 
 void FrmSPPrint_Preview::BtnZoom_Click()
